When `same-code` finds a code section that is not the same in both images, it says only that the section "moved or changed". That gives no starting point for tracking down an unreproducible build. The message should tell a section with no counterpart of the same name, address and size apart from one whose bytes differ. For differing bytes it should give their number and the address of the first. What passes or fails must stay the same.

`SameCode` looks in the second image for a section with the same name, `VirtualAddress` and `VirtualSize`, then compares the raw bytes of the two with `std::ranges::equal`. Both failures share one condition and one message, so a section that has shifted reads the same as a section with one altered byte. These call for different investigations. `std::ranges::equal` also yields only a yes or no, so the position of the difference is lost by the time the message is built.

I split the condition. When `find_if` finds nothing, the message says that the section is missing, moved or resized, because the search cannot tell which of these happened. When a counterpart exists, a small helper, `CodeDifference`, receives both byte ranges and the address at which the section starts. It returns an empty string for equal ranges, and otherwise the number of differing bytes and the first differing address. I considered `std::ranges::mismatch`, but it gives only the position. The count is useful too, since a handful of bytes suggests an embedded date while a very large count suggests shifted code. One loop from the end to the start supplies both, because the last assignment to `first` is the lowest differing index.

The address is the first image's `ImageBase` plus the section's `VirtualAddress` plus the index. I prefer this to a file offset because it is an address in the image at its preferred base, the form a developer can take to a disassembler or to the `lookup` command. `ImageBase` is 64 bits wide, so the value is printed through `unsigned long long`, with at least eight digits. The image bases are compared only after the loop, so they may still differ when this message appears. The address therefore belongs to the first image, although the message carries the second image's path.

Take a `.text` section at 0x1000 in an image based at 0x400000, with differing bytes at indexes 0x10, 0x11 and 0x80. Today the result is "code section .text moved or changed". With the helper it is "code section .text changed (differing bytes: 3, first at 00401010)". If the raw data is 0x200 bytes in one image and 0x400 in the other, with the common part equal, the present comparison fails because the lengths differ. The helper must fail there as well, so it counts the 512 extra bytes and gives 00401200. `AtOffset` returns an empty span when the bytes are not all there, so a section cut short in one file counts as differing from its start. If both spans are empty they still compare equal, as they do now.

A test should pin down a single changed byte at the start of a section and another at its end, checking the count and address each time. It should also cover raw data of unequal length, a section whose address differs, and two identical images, which must still succeed. Any script that matches the old "moved or changed" text needs adjusting, but the failure still goes through `Fail`, so its exit code does not change.

@@ -92,6 +92,29 @@
     return 0;
 }
 
+// How many bytes of two versions of a code section differ and the address of the first of them,
+// where `start` is the address of the section; empty when the versions are equal. Bytes that only
+// the longer version has count as differing.
+std::string CodeDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, uint64_t start)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;
+    size_t differing = std::max(a.size(), b.size()) - common;
+    // From the end to the start, so that `first` is left at the lowest differing index.
+    for (size_t i = common; i-- > 0;) {
+        if (a[i] != b[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (!differing)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof(text), "differing bytes: %zu, first at %08llx", differing,
+                  static_cast<unsigned long long>(start + first));
+    return text;
+}
+
 // Each code section of the first image needs a section with the same name, address and size in the
 // second, with equal raw bytes; sections found only in the second are not checked. The image bases
 // must match, and the first image must have at least one code section, or the result is failure.
@@ -114,10 +137,15 @@
                 return t.Name == s.Name && t.VirtualAddress == s.VirtualAddress &&
                        t.VirtualSize == s.VirtualSize;
             });
-        if (other == ib->Sections.end() ||
-            !std::ranges::equal(ia->AtOffset(s.PointerToRawData, s.SizeOfRawData),
-                                ib->AtOffset(other->PointerToRawData, other->SizeOfRawData)))
-            return Fail(("code section " + s.Name + " moved or changed").c_str(), second);
+        if (other == ib->Sections.end())
+            return Fail(("code section " + s.Name + " is missing, moved or resized").c_str(), second);
+        // The address is the one in the first image, at its preferred base.
+        const std::string difference =
+            CodeDifference(ia->AtOffset(s.PointerToRawData, s.SizeOfRawData),
+                           ib->AtOffset(other->PointerToRawData, other->SizeOfRawData),
+                           ia->ImageBase + s.VirtualAddress);
+        if (!difference.empty())
+            return Fail(("code section " + s.Name + " changed (" + difference + ")").c_str(), second);
         ++compared;
     }
     if (ia->ImageBase != ib->ImageBase || !compared)
